In `build()` of the batch parts screen, each button is created in the layout part, but what a touch on it does is decided much further down, tied back only by a pointer name. Several pointers exist for that purpose alone, and three buttons share the caption "Change", so reading or altering one button means matching two distant places. We want each button's click action stated together with its name, caption and position, and no button creatable without one. Object names, captions, places, fonts, press-and-hold repetition and everything a touch does must stay as they are.

`build()` currently describes a button in two halves. The first half calls the local helper `button` with a name, a caption, a rectangle, a colour and sometimes a font size. The second half is a `connect` on `QPushButton::clicked`, which sits after the rest of the layout and after the timer set-up. Nothing but the pointer variable ties the two halves together.

That costs most for the buttons that are not members. `cmdMainScreen`, `cmdNew`, `cmdEdit`, `cmdDelete`, `cmdPushout`, the two trim buttons, `cmdDesiredQty`, the two stack buttons, `cmdResetCount` and `cmdNewLength` are local pointers, and their only use by name is in their `connect` call. A reader who meets such a variable has to carry it through the function to learn why it exists.

The right column shows the risk best. `cmdBatchTrim`, `cmdEndBatchTrim` and `cmdDesiredQty` all carry the caption "Change" and differ only in their top coordinate: 1320, 2220 and 3120. Whether the one at 2220 changes the end trim depends on a line elsewhere that passes `true` to `changeTrim`. If the two pointers were swapped down there, the code would compile and look plausible, while each button changed the other trim.

The helper also permits a button with no action. It returns a finished button that looks right on the screen, and a forgotten `connect` gives a button that does nothing when touched. For a local pointer the compiler may warn about an unused variable, but for `cmdPrint` or `cmdUseLast`, which are assigned to existing members, it has no reason to say anything.

I therefore make the click action an argument of `button`, of type `std::function<void()>`, and let the helper connect it. As every button on this screen has exactly one click handler, the argument can be required, without a default. Leaving an action out then becomes a compile error at the line that makes the button.

I put the action last in the argument list, because several handlers run over more than one line and a trailing lambda reads best there. The font size stands before it, so its default of 9.75 can no longer apply. The calls that relied on the default now pass 9.75 explicitly, and those that passed 8.25, 12 or 14 keep their value. The alternative was to place the action before the size, which would leave a bare number dangling after a multi-line lambda, and I find that worse than writing 9.75 a few times.

I also consider wrapping each call in a second helper that takes a finished button and a handler. That would keep `button` as it is, but the wrapper could be forgotten just as the `connect` can, so the main benefit would be lost. A table of buttons and handlers is another option, since the right column builds its framed values in a loop. The handlers range from a single call to a short block with an early return, though, and some buttons are kept in members while others are not, so a table would need extra columns for little gain.

Inside the helper the connection uses `parent` as its context object. Each call passes `this` as the parent, which is the same context the present `connect` calls give, so the handlers stay bound to the lifetime of the screen. `clicked` carries a `bool`, and Qt accepts a functor that takes fewer arguments than the signal, so a `std::function<void()>` connects just as the present parameterless lambdas do.

Connecting earlier does not alter what happens on a touch. The lambdas capture only `this` and look up members such as `v_` when they run, not when they are created, so it does not matter that some controls are still unmade at that moment. The order of creation stays as it is too, with `cmdStackMinus` still made before `cmdStackPlus`. The buttons remain children of the screen, so the loop that calls `ui::fitCaption` on every `QPushButton` child still finds them.

The two line buttons need care because they use three signals. Their `pressed` and `released` handlers switch the timers that repeat a held button, and I leave those connections where they are, next to the comment that explains the release. Only the `clicked` connections move to the creation of `cmdPageUp` and `cmdPageDown`. These are different signals of the same button, so the order in which they are connected has no influence on the order in which they arrive. A short touch on LINE DOWN still starts `Timer1`, stops both timers at release and then calls `cmdPageDown_Click` once.

The stack buttons make a good worked example. With `v_.numLoaded` at "5", a touch on "-" today reads 5, sets "4", saves "4" under `NumLoaded` and calls `show(v_)`. With the count at "1", the handler returns before it changes or saves anything. The same body now sits in the call that makes the button, so "5" still gives "4" and "1" still stays "1". The plus button likewise still turns "5" into "6" and saves it.

For a button with a shared caption, take the one at top 2220. Today it is created as `cmdEndBatchTrim`, and a separate line calls `changeTrim(true)` for it. In the new form the name, the coordinate 2220 and `changeTrim(true)` stand in a single call, and the operator gets the same end trim question as before. The comments move with their code: the note on why the stack size is stored at each change now stands above both stack buttons, since it holds for both, and the note on the completed count stands above `cmdResetCount`.

Nothing outside this function should notice. The object names passed to `button` are unchanged, so a lookup through `Screen::control` still finds each button, including those that no longer have a local pointer. The length keypad calls `cmdUseLast_Click` directly on the screen, and that method keeps its name and behaviour. `cmdPrint`, `cmdUseLast`, `cmdPageUp` and `cmdPageDown` are still assigned, because other code in the class uses them later.

A test worth having would find buttons by object name, click them and check the effect. Clicking `cmdStackPlus` and `cmdStackMinus` should move the loaded count by one each way and stop at 1, and `cmdResetCount` should bring the completed count back to "0". The two trim buttons deserve a check that each one changes its own value, since that is the mix-up the present layout invites. For LINE DOWN, one short click should move the selection by exactly one row, which would expose a `clicked` connection that had been left in both places.

@@ -55,9 +55,11 @@
   return l;
 }
 
+// Every button is made together with what a touch on it does.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const ui::TwRect& r,
-                    uint32_t back, double pt = 9.75) {
+                    uint32_t back, double pt, std::function<void()> onClick) {
   QPushButton* b = ui::addButton(parent, name, caption, r);
+  QObject::connect(b, &QPushButton::clicked, parent, std::move(onClick));
   ui::setFont(b, "Arial", pt, true);
   ui::setBackColor(b, back);
   // A touched button leaves the keyboard focus where it was.
@@ -110,14 +112,19 @@
   lblPos = label(this, "lblPos", "Current Pos: 888.888", {120, 60, 3000, 435}, 12, ui::vbWhite,
                  ui::Align::Left);
   lblPos->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  cmdPrint = button(this, "cmdPrint", "Print Dimension", {8280, 600, 1410, 480}, ui::vbYellow, 8.25);
-  QPushButton* cmdMainScreen =
-      button(this, "cmdMainScreen", "Exit to Main Screen", {9750, 600, 2040, 480}, ui::vbYellow, 8.25);
-
-  QPushButton* cmdNew = button(this, "cmdNew", "Create New Part", {120, 600, 1500, 600}, ui::vbYellow, 8.25);
-  QPushButton* cmdEdit = button(this, "cmdEdit", "Edit Selected Part", {1680, 600, 1500, 600}, ui::vbYellow, 8.25);
-  QPushButton* cmdDelete =
-      button(this, "cmdDelete", "Delete Selected Part", {3240, 600, 1500, 600}, ui::vbYellow, 8.25);
+  cmdPrint = button(this, "cmdPrint", "Print Dimension", {8280, 600, 1410, 480}, ui::vbYellow, 8.25,
+                    [this] { cmdPrint_Click(); });
+  button(this, "cmdMainScreen", "Exit to Main Screen", {9750, 600, 2040, 480}, ui::vbYellow, 8.25,
+         [this] { cmdMainScreen_Click(); });
+
+  button(this, "cmdNew", "Create New Part", {120, 600, 1500, 600}, ui::vbYellow, 8.25, [this] {
+    if (passwordPasses("Please Enter a Password to Create a New Part.")) editPart(false);
+  });
+  button(this, "cmdEdit", "Edit Selected Part", {1680, 600, 1500, 600}, ui::vbYellow, 8.25, [this] {
+    if (passwordPasses("Please Enter a Password to Edit a Part.")) editPart(true);
+  });
+  button(this, "cmdDelete", "Delete Selected Part", {3240, 600, 1500, 600}, ui::vbYellow, 8.25,
+         [this] { cmdDelete_Click(); });
   WorkFilesListBox = new QListWidget(this);
   WorkFilesListBox->setObjectName("WorkFilesListBox");
   ui::setGeometryTw(WorkFilesListBox, {120, 1320, 3300, 4620});
@@ -126,11 +133,13 @@
   // A list widget gets its mouse events on its viewport; a filter on the list itself would miss
   // the touches.
   WorkFilesListBox->viewport()->installEventFilter(this);
-  cmdPageUp = button(this, "cmdPageUp", "LINE UP", {3540, 1320, 1200, 900}, ui::vbYellow);
-  cmdPageDown = button(this, "cmdPageDown", "LINE DOWN", {3540, 2340, 1200, 900}, ui::vbYellow);
+  cmdPageUp = button(this, "cmdPageUp", "LINE UP", {3540, 1320, 1200, 900}, ui::vbYellow, 9.75,
+                     [this] { cmdPageUp_Click(); });
+  cmdPageDown = button(this, "cmdPageDown", "LINE DOWN", {3540, 2340, 1200, 900}, ui::vbYellow, 9.75,
+                       [this] { cmdPageDown_Click(); });
   // The caption wraps on the narrow button, as it would on the design's.
-  QPushButton* cmdPushout =
-      button(this, "cmdPushout", "Move to\nLow Limit", {3540, 5040, 1200, 900}, ui::vbYellow, 8.25);
+  button(this, "cmdPushout", "Move to\nLow Limit", {3540, 5040, 1200, 900}, ui::vbYellow, 8.25,
+         [this] { calls_.drive->MoveToLowLimit(); });
 
   lblPartNo = framedValue(this, "fraPartNo", "Part Number (Filename)", "lblPartNo", "", {4860, 600, 3300, 900});
   lblCutLength = framedValue(this, "fraCutLength", "Cut Length", "lblCutLength", "", {4860, 1620, 3300, 900});
@@ -165,19 +174,38 @@
   lblQty = values[2];
   lblNumLoaded = values[3];
   lblCompleted = values[4];
-  QPushButton* cmdBatchTrim = button(this, "cmdBatchTrim", "Change", {10500, 1320, 1290, 600}, ui::vbYellow);
-  QPushButton* cmdEndBatchTrim =
-      button(this, "cmdEndBatchTrim", "Change", {10500, 2220, 1290, 600}, ui::vbYellow);
-  QPushButton* cmdDesiredQty = button(this, "cmdDesiredQty", "Change", {10500, 3120, 1290, 600}, ui::vbYellow);
-  QPushButton* cmdStackMinus = button(this, "cmdStackMinus", "-", {10500, 4020, 600, 600}, ui::vbYellow, 14);
-  QPushButton* cmdStackPlus = button(this, "cmdStackPlus", "+", {11190, 4020, 600, 600}, ui::vbYellow, 14);
-  QPushButton* cmdResetCount = button(this, "cmdResetCount", "Reset", {10500, 4920, 1290, 600}, ui::vbYellow);
+  button(this, "cmdBatchTrim", "Change", {10500, 1320, 1290, 600}, ui::vbYellow, 9.75,
+         [this] { changeTrim(false); });
+  button(this, "cmdEndBatchTrim", "Change", {10500, 2220, 1290, 600}, ui::vbYellow, 9.75,
+         [this] { changeTrim(true); });
+  button(this, "cmdDesiredQty", "Change", {10500, 3120, 1290, 600}, ui::vbYellow, 9.75,
+         [this] { cmdDesiredQty_Click(); });
+  // The stack size is stored at each change, because Display reads it back from the settings and
+  // would otherwise bring back the old one.
+  button(this, "cmdStackMinus", "-", {10500, 4020, 600, 600}, ui::vbYellow, 14, [this] {
+    const long n = WholeOf(v_.numLoaded);
+    // At least one piece stays loaded; at 1 the button does nothing.
+    if (n <= 1) return;
+    v_.numLoaded = std::to_string(n - 1);
+    SaveSetting(app(), "Settings", "NumLoaded", v_.numLoaded);
+    show(v_);
+  });
+  button(this, "cmdStackPlus", "+", {11190, 4020, 600, 600}, ui::vbYellow, 14, [this] {
+    v_.numLoaded = std::to_string(WholeOf(v_.numLoaded) + 1);
+    SaveSetting(app(), "Settings", "NumLoaded", v_.numLoaded);
+    show(v_);
+  });
+  // The completed count lives in v_ alone, so nothing is stored here.
+  button(this, "cmdResetCount", "Reset", {10500, 4920, 1290, 600}, ui::vbYellow, 9.75, [this] {
+    v_.completed = "0";
+    show(v_);
+  });
 
   // In a button caption "&&" shows as one "&"; a single one would mark a shortcut letter.
-  QPushButton* cmdNewLength = button(this, "cmdNewLength", "ENTER NEW LENGTH && LOAD",
-                                     {4860, 6240, 3300, 1200}, kLightGreen, 12);
+  button(this, "cmdNewLength", "ENTER NEW LENGTH && LOAD", {4860, 6240, 3300, 1200}, kLightGreen, 12,
+         [this] { calls_.shell->DisplayScreen(screen::frmBatchLoad); });
   cmdUseLast = button(this, "cmdUseLast", "USE LENGTH && LOAD (XX.XXX)", {8280, 6240, 3510, 1200},
-                      kLightGreen, 12);
+                      kLightGreen, 12, [this] { cmdUseLast_Click(); });
   // Long captions shrink to their button rather than lose their ends.
   for (QPushButton* b : findChildren<QPushButton*>()) ui::fitCaption(b);
   // The title band spans the full width, so it goes to the back to keep the position text on it
@@ -209,49 +237,11 @@
     Timer3.setEnabled(false);
     Timer4.setEnabled(false);
   });
-  connect(cmdPageUp, &QPushButton::clicked, this, [this] { cmdPageUp_Click(); });
   connect(cmdPageDown, &QPushButton::pressed, this, [this] { Timer1.setEnabled(true); });
   connect(cmdPageDown, &QPushButton::released, this, [this] {
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
   });
-  connect(cmdPageDown, &QPushButton::clicked, this, [this] { cmdPageDown_Click(); });
-  connect(cmdNew, &QPushButton::clicked, this, [this] {
-    if (passwordPasses("Please Enter a Password to Create a New Part.")) editPart(false);
-  });
-  connect(cmdEdit, &QPushButton::clicked, this, [this] {
-    if (passwordPasses("Please Enter a Password to Edit a Part.")) editPart(true);
-  });
-  connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
-  connect(cmdBatchTrim, &QPushButton::clicked, this, [this] { changeTrim(false); });
-  connect(cmdEndBatchTrim, &QPushButton::clicked, this, [this] { changeTrim(true); });
-  connect(cmdDesiredQty, &QPushButton::clicked, this, [this] { cmdDesiredQty_Click(); });
-  // The stack size is stored at each change, because Display reads it back from the settings and
-  // would otherwise bring back the old one.
-  connect(cmdStackPlus, &QPushButton::clicked, this, [this] {
-    v_.numLoaded = std::to_string(WholeOf(v_.numLoaded) + 1);
-    SaveSetting(app(), "Settings", "NumLoaded", v_.numLoaded);
-    show(v_);
-  });
-  connect(cmdStackMinus, &QPushButton::clicked, this, [this] {
-    const long n = WholeOf(v_.numLoaded);
-    // At least one piece stays loaded; at 1 the button does nothing.
-    if (n <= 1) return;
-    v_.numLoaded = std::to_string(n - 1);
-    SaveSetting(app(), "Settings", "NumLoaded", v_.numLoaded);
-    show(v_);
-  });
-  // The completed count lives in v_ alone, so nothing is stored here.
-  connect(cmdResetCount, &QPushButton::clicked, this, [this] {
-    v_.completed = "0";
-    show(v_);
-  });
-  connect(cmdNewLength, &QPushButton::clicked, this,
-          [this] { calls_.shell->DisplayScreen(screen::frmBatchLoad); });
-  connect(cmdUseLast, &QPushButton::clicked, this, [this] { cmdUseLast_Click(); });
-  connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-  connect(cmdPushout, &QPushButton::clicked, this, [this] { calls_.drive->MoveToLowLimit(); });
-  connect(cmdMainScreen, &QPushButton::clicked, this, [this] { cmdMainScreen_Click(); });
 }
 
 void frmBatchScreen::Form_Load() {
